A revolution that ends inside a sector is framed on past its end, but only far enough for a 1024-byte data field. IDs may name larger sizes, and a 2048- or 4096-byte sector crossing the index with more than that still to come is lost, although the stream holds the rest. The track then doesn't report being cut short either.

Read such a data field on to its CRC when the revolution is long enough to hold it. If the stream's cells run out first, the track should say so in `cutShort`. Fields longer than the revolution should be treated as they are today.

When a revolution ends inside a sector, the framer moves `end` forward and keeps framing. The new `end` is the smaller of `streamEnd` and `next + 16 * IndexCrossing::kMostBytes`. That constant adds the sync runs, the marks, the ID, the controller's gap, `SectorSizeTable.back()` and two CRC bytes. With a 1024-byte table maximum it comes to 1080 bytes, or 17280 cells.

The table is not the full range of sizes, though. `kLargestSizeCode` is 7, which stands for 16384 bytes, and `isSectorSizeCode` accepts everything up to it. The parser probably opens data fields of 2048 and 4096 bytes for that reason. For those fields the constant is a fixed guess that can fall short of a length the framer already knows, because `pendingFieldBytes` holds the exact number of bytes still to come, CRC included.

Take a revolution of 6250 bytes with the mark of a 4096-byte data field at byte 4000. The field needs 4098 bytes after its mark, and 2249 of them lie within the revolution, so `pendingFieldBytes` is 1849 at the end. The present lines set `end` to `next + 17280`, which covers 1080 bytes, so the field never completes. As `IndexCrossing::finish` is documented, the track is then left as the revolution alone framed it. If the stream reaches beyond that point, `end == streamEnd` is false, so `cutShort` is false too, and nothing tells the caller that a sector is missing. With the new limit, `end` becomes `next + 29584`, which is exactly 1849 bytes, and the CRC is reached. A 512-byte field with 300 bytes due asks for only 4800 cells, so its limit stays at 17280 as before.

The obvious alternative is a larger `kMostBytes`. That constant belongs to `IndexCrossing`, whose header says the merge reads on through the same class, so changing it reaches beyond the framer. It would also make the framer search far past the end in cases where no large field is open. I prefer to keep the constant as the starting allowance and extend it only when an open field says how much it needs.

A field can be open at two moments. It may already be open when the revolution ends, in which case the remaining bytes start at `next`. Or the revolution may end in the ID or the gap, and the data mark is then framed past the end. So the extension has to happen once when reading on starts and again in `frame` when a mark opens a field. I detect the opening by comparing `pendingFieldBytes` before and after `parser.feed`, because the parser's contract is to set it only for a mark that opens a field. In that second case the remaining bytes start at `lastCell + 1`.

Some fields must not extend the limit. An 8192-byte field is longer than a 6250-byte revolution, so the track can never hold it, and chasing it would walk through further revolutions for nothing. Worse, it could reach the stream's end and turn `cutShort` true for a sector that no amount of extra cells would complete. I therefore record the field's length from its mark to its CRC, add the three sync bytes, and leave `end` alone when the sum exceeds the bytes the revolution framed. This check ignores the ID and the gap, so a field that only just fits may still be read on and then dropped by `finish`, which by its contract refuses a sector the revolution is too short to hold.

Because `end` can now grow after reading on has started, a `cutShort` value taken at the start could be stale. I work it out once framing has stopped: the track is cut short when `end` equals the stream's end and the sector is not done. For the 4096-byte example with only 1500 bytes of cells after the revolution, the present result is false, since the limit of 1080 bytes is reached first. The new result is true, because the field needed 1849 bytes and the cells ran out. Callers will notice that difference, and it matches what `cutShort` is documented to mean.

When no field is open, `pendingFieldBytes` is 0, and the extension gives `next`, which is never beyond the starting limit. A stale length from an earlier field therefore does no harm. The limit is also always clamped to the stream's end, so no cells beyond those counted are framed.

One thing still has to be checked: that `IndexCrossing::onByte` does not apply `kMostBytes` itself. Its contract only says whether framing goes on, and the framer applies the limit in cells, so it probably does not.

Tests should pin a 4096-byte sector crossing the index with more than 1080 bytes left, once with its data mark before the end and once with it after. Both should give the data field with a good CRC and `cutShort` false. The same track with too few cells after the revolution should give `cutShort` true, and an 8192-byte field on a 6250-byte revolution should give what it gives today.

@@ -150,6 +150,33 @@
         }
         sync = a & ((uint64_t(1) << 48) - 1);
         indexSync = b & ((uint64_t(1) << 48) - 1);
+    }
+};
+
+// How far framing goes on past the end of a revolution that ends inside a
+// sector. IndexCrossing::kMostBytes allows for a data field of the largest
+// size in SectorSizeTable, but an ID may name a larger one, up to
+// kLargestSizeCode. Once such a field is open, the bytes it still has to
+// come tell where it ends, and framing goes on to there.
+struct ReadOnLimit {
+    int64_t streamEnd = 0;           // the span cell at which the stream's counted cells end
+    std::size_t revolutionBytes = 0; // the bytes framed within the revolution
+
+    // The end to start with, the first byte past the revolution's last
+    // starting at span cell `next`.
+    int64_t atStart(int64_t next) const
+    {
+        return std::min<int64_t>(streamEnd, next + 16 * int64_t(IndexCrossing::kMostBytes));
+    }
+
+    // `end`, or the end of the open field where that is later. The field has
+    // fieldBytes in all, from its mark to its CRC, and the bytesDue still to
+    // come start at span cell `next`. The track cannot hold a field that is
+    // longer, with its sync bytes, than the revolution: it moves no end.
+    int64_t withField(int64_t end, int64_t next, int32_t fieldBytes, int32_t bytesDue) const
+    {
+        if (kSyncRunBytes + std::size_t(fieldBytes) > revolutionBytes) return end;
+        return std::max(end, std::min<int64_t>(streamEnd, next + 16 * int64_t(bytesDue)));
     }
 };
 
@@ -185,6 +212,9 @@
     IndexCrossing crossing;
     bool readingOn = false;
     bool sectorDone = false;
+    ReadOnLimit limit;
+    // The length of the field opened last, from its mark to its CRC.
+    int32_t fieldBytes = 0;
 
     // Called for every byte outside a data field's content: inlined, it
     // keeps the framer's state in registers across the call.
@@ -192,8 +222,15 @@
         if (sync) result.syncPositions.push_back(uint16_t(result.bytes.size()));
         result.bytes.push_back(byte);
         if (pendingFieldBytes != 0) --pendingFieldBytes;
+        const int32_t dueBefore = pendingFieldBytes;
         const SectorField* field =
             parser.feed(byte, sync, int32_t(lastCell - 15), int32_t(result.bytes.size()), pendingFieldBytes);
+        if (pendingFieldBytes != dueBefore) {
+            // The byte is a mark that opened a field. Past the revolution's
+            // end, the field may need more cells than were allowed for.
+            fieldBytes = 1 + pendingFieldBytes;
+            if (readingOn) end = limit.withField(end, lastCell + 1, fieldBytes, pendingFieldBytes);
+        }
         if (field != nullptr) result.fields.push_back(*field);
         if (readingOn) sectorDone = !crossing.onByte(parser, result, field != nullptr);
     };
@@ -278,12 +315,16 @@
         readingOn = true;
         const uint64_t counted =
             std::accumulate(revolutionCells.begin(), revolutionCells.end(), uint64_t(stream.tailCells));
-        const int64_t streamEnd = int64_t(std::min(counted, available) - start);
-        end = std::min<int64_t>(streamEnd, next + 16 * int64_t(IndexCrossing::kMostBytes));
-        result.cutShort = end == streamEnd;
+        limit.streamEnd = int64_t(std::min(counted, available) - start);
+        limit.revolutionBytes = result.bytes.size();
+        // A field open already has its last pendingFieldBytes from here on;
+        // with none open, those are 0 and the end stays where it starts.
+        end = limit.withField(limit.atStart(next), next, fieldBytes, pendingFieldBytes);
     }
     if (readingOn) {
-        result.cutShort = result.cutShort && !sectorDone;
+        // Told only now, as a field opened past the revolution's end may
+        // have moved the end on to where the stream's cells run out.
+        result.cutShort = end == limit.streamEnd && !sectorDone;
         crossing.finish(result);
     }
     return result;
